The copying kind in the CompressedBuffer tests is meant to show what reaches the compressor, the expander and the conversion, but several of those arguments are dropped. The tests therefore cannot notice a wrong compression level, an expander input without its footer, or a wrong throw flag during loading. Storing from a pointer and a count is also unchecked, and so is a throwing load whose conversion refuses. Please have the tests pin these down, including that a level taken from a loaded footer governs the next store. Library behaviour must stay as it is.

The copying kind exists so that the steps of the base class can be read off directly. Its overrides are supposed to record what they were handed, yet CompressData leaves its level parameter unnamed and only copies the bytes. ConvertCompressedDataToNativeFormat leaves its final bool unnamed as well. UncompressData records the call and the size of the output, but neither the input buffer nor the original size it receives. Whatever the base passes in those positions, right or wrong, goes unrecorded.

The clearest gap is the test named GetOriginalDataHandsTheExpanderTheWholeStateAndASizedOutput. It checks the expanded bytes, the number of expansions and an output size of 4. The second half of its name is covered, but the first half is not, because no check looks at the input that the expander was given. The name promises more than the body proves.

Take the store of 41 42 43 44 in that test. The state is 17 bytes long, the four stored bytes plus a 13-byte footer. If the base handed over only the four compressed bytes, this kind could still copy them into a four-byte output, and all three present checks would hold. A real expander that relies on the documented input would then be running under an assumption that nobody tests.

With the input recorded, the same test compares it against 41 42 43 44 09 FF FF FF FF 00 00 00 04 43 4F 4D 35. The 09 is the kind's own format, the four FF bytes are level -1, and 00 00 00 04 is the original size. A missing footer now fails on that line. I also check that the original size argument is 4, since it is a separate parameter from the size of the output.

The level has a similar problem. A footer showing the right level proves that the level was written, not that it was used for compression. Those are two different uses of one value, and a base that always compressed with -1 while writing 6 in the footer would look correct from the state alone. Recording the argument in CompressData separates the two.

The level also has a history worth testing. CompressedBuffer documents that loading takes the level from the footer and that Store leaves the level as it is. So a buffer built with level 6, which then loads a footer of level 3, has to compress the next data with 3. After storing the single byte 30, the state should read 30 09 00 00 00 03 00 00 00 01 43 4F 4D 35, and the recorded level should be 3.

The overload of Store that takes a pointer and a size deserves its own case, because a pointer carries no length. I start one byte into 10 20 30 40 50 and pass a count of 3. The compressor must see a size of 3, and the state must begin with 20 30 40 and give an original size of 3. Starting inside the buffer and stopping before its end catches an error at either edge, which storing a whole buffer would not.

An older footer makes the expander check more telling, because the loaded state and the kept state differ. Loading AA BB with a 12-byte COM4 footer of level 3 and size 2 lets the conversion put 7A in front. The expander should then receive 7A AA BB followed by a current footer of format 9. As the original size is 2, the output is 7A AA. If the base kept the unconverted bytes around and expanded those, the recorded input would give it away.

For the conversion, the flag matters because it selects between two documented ways to fail: returning false, or throwing. At present the copying kind returns conversionSucceeds whatever the flag says, so it does not follow that contract when it is asked to throw. I let it throw a small type of its own when it refuses with the flag set, and return false otherwise. This makes the double behave as a concrete kind should.

I choose a dedicated exception type instead of one of the library's numbered classes. The documented promise is that failures of the conversion pass through unchanged, and a type that only this kind can throw shows that the exception came from the override itself. A library exception could just as well have been raised by the base. The type needs no message, because its identity is the whole point.

The trying load needs the opposite check. A recorded flag of false means little if the conversion never ran, because false is also the field's initial value. I therefore count conversions too. After twenty zero bytes the count must still be 0, and after the refused load it must be 1 with the flag false. Only then does the flag say something about the call.

The comment in that test also says that size and level come from the footer when the conversion is refused, yet only the size, 48, is checked. There is no accessor for the level among the checks there, so I let a store reveal it. Doing that on the buffer itself would replace the old state that the refused load has just left in place, so I store 06 in a clone instead. Its state must be 06 09 00 00 00 02 00 00 00 01 43 4F 4D 35, which carries the footer's level 2 and not the 4 the buffer started with.

The throwing load gets a test of its own with the same refusal. The exception must arrive, the flag must be true, the old state must stay, and the original size must already be 48, since the footer is read before the conversion runs. Afterwards I let the conversion succeed and load the same bytes again, so that a refused load is shown not to spoil the buffer for the next one. That load should end in 05 09 00 00 00 02 00 00 00 30 43 4F 4D 35.

I considered testing these points through the zlib kind, but its output would hide the arguments behind real compression, and a level is hard to infer from compressed bytes. Recording in the copying kind keeps each expected value short enough to work out by hand. I leave aside what a store leaves behind when the compressor throws, because the documentation of the base only promises that such a failure passes through. The existing checks all remain, and nothing outside the tests has to change.

@@ -40,7 +40,10 @@
         return KlvUniquePtr<CompressedBuffer>(new CopyingBuffer(*this));
     }
     void CompressData(const unsigned char* data, win::DWORD size, ByteBuffer& out,
-                      int) const override {
+                      int level) const override {
+        // The copy does not depend on the level, so a wrong one would go unnoticed unless noted.
+        levelSeenByCompressor = level;
+        sizeSeenByCompressor = size;
         out.assign(data, data + size);
     }
     void UncompressData(const ByteBuffer& compressed, win::LONG originalSize,
@@ -49,6 +52,8 @@
         // output alone could not show.
         ++expansions;
         sizeSeenByExpander = out.size();
+        stateSeenByExpander = compressed;
+        originalSizeSeenByExpander = originalSize;
         // The expander is given the whole state, footer included, so the input's length does not
         // say how much to copy. Four stored bytes make a state of 17 bytes and an output of 4, the
         // count becomes 4, and the footer stays out of the result.
@@ -59,7 +64,9 @@
     }
     bool ConvertCompressedDataToNativeFormat(CompressionFormatEnum format, int level,
                                              win::LONG originalSize, ByteBuffer& data,
-                                             bool) const override {
+                                             bool throwOnFailure) const override {
+        ++conversions;
+        seenThrowOnFailure = throwOnFailure;
         seenFormat = format;
         seenLevel = level;
         seenOriginalSize = originalSize;
@@ -71,6 +78,10 @@
         if (format == 1) {
             data.insert(data.begin(), 'z');
         }
+        // A kind reports a failure in one of two ways, and the flag says which one is wanted.
+        if (!conversionSucceeds && throwOnFailure) {
+            throw ConversionRefused{};
+        }
         return conversionSucceeds;
     }
 
@@ -86,8 +97,18 @@
         return out;
     }
 
+    // Thrown by this kind's conversion and by nothing else, so a test that catches it knows that
+    // the base let the exception through as it was.
+    struct ConversionRefused {};
+
     // These are mutable because the overrides that write them are const, as the base declares
     // them.
+    mutable int levelSeenByCompressor = 0;
+    mutable win::DWORD sizeSeenByCompressor = 0;
+    mutable ByteBuffer stateSeenByExpander;
+    mutable win::LONG originalSizeSeenByExpander = 0;
+    mutable int conversions = 0;
+    mutable bool seenThrowOnFailure = false;
     mutable int expansions = 0;
     mutable std::size_t sizeSeenByExpander = 0;
     mutable int seenFormat = 0;
@@ -141,6 +162,50 @@
     EXPECT_EQ(hexOf(out), "41 42 43 44");
     EXPECT_EQ(buffer.expansions, 1);
     EXPECT_EQ(buffer.sizeSeenByExpander, 4u);
+    // The output would be the same if the footer had been cut off, so the input is checked too.
+    EXPECT_EQ(hexOf(buffer.stateSeenByExpander),
+              "41 42 43 44 09 FF FF FF FF 00 00 00 04 43 4F 4D 35");
+    EXPECT_EQ(buffer.originalSizeSeenByExpander, 4);
+}
+
+TEST(CompressedBuffer, TheExpanderOfALoadedBufferGetsTheConvertedState) {
+    CopyingBuffer buffer;
+    buffer.load(bufferFromHex("AA BB 00 00 00 03 00 00 00 02 43 4F 4D 34"));
+    ByteBuffer out;
+    buffer.GetOriginalData(out);
+    // The input carries the mark of the conversion and the current footer, not the 12-byte one
+    // that was loaded.
+    EXPECT_EQ(hexOf(buffer.stateSeenByExpander),
+              "7A AA BB 09 00 00 00 03 00 00 00 02 43 4F 4D 35");
+    EXPECT_EQ(buffer.originalSizeSeenByExpander, 2);
+    EXPECT_EQ(hexOf(out), "7A AA");
+}
+
+TEST(CompressedBuffer, StoreCompressesWithTheLevelThatTheFooterNames) {
+    CopyingBuffer buffer(6);
+    buffer.Store(bufferFromHex("10 20"));
+    EXPECT_EQ(buffer.levelSeenByCompressor, 6);
+    EXPECT_EQ(hexOf(buffer.GetCompressedBufferState()),
+              "10 20 09 00 00 00 06 00 00 00 02 43 4F 4D 35");
+
+    // Loading takes level 3 over from the footer, and the next store works with it.
+    buffer.load(bufferFromHex("AA 02 00 00 00 03 00 00 00 01 43 4F 4D 35"));
+    buffer.Store(bufferFromHex("30"));
+    EXPECT_EQ(buffer.levelSeenByCompressor, 3);
+    EXPECT_EQ(hexOf(buffer.GetCompressedBufferState()),
+              "30 09 00 00 00 03 00 00 00 01 43 4F 4D 35");
+}
+
+TEST(CompressedBuffer, StoreFromAPointerTakesJustTheCountedBytes) {
+    // The stored range starts after the first byte and ends before the last, so an error at
+    // either edge shows.
+    const ByteBuffer source = bufferFromHex("10 20 30 40 50");
+    CopyingBuffer buffer(2);
+    buffer.Store(source.data() + 1, 3);
+    EXPECT_EQ(buffer.sizeSeenByCompressor, 3u);
+    EXPECT_EQ(hexOf(buffer.GetCompressedBufferState()),
+              "20 30 40 09 00 00 00 02 00 00 00 03 43 4F 4D 35");
+    EXPECT_EQ(buffer.GetOriginalDataSize(), 3);
 }
 
 struct FooterCase {
@@ -226,6 +291,7 @@
     EXPECT_FALSE(buffer.tryLoad(ByteBuffer(20, 0)));
     EXPECT_EQ(buffer.GetCompressedBufferState(), before);
     EXPECT_EQ(buffer.GetOriginalDataSize(), 1);
+    EXPECT_EQ(buffer.conversions, 0);
 
     // A refused conversion: size and level come from the footer, the state
     // stays the old one.
@@ -233,11 +299,40 @@
     EXPECT_FALSE(buffer.tryLoad(bufferFromHex("05 00 00 00 02 00 00 00 30 43 4F 4D 35")));
     EXPECT_EQ(buffer.GetCompressedBufferState(), before);
     EXPECT_EQ(buffer.GetOriginalDataSize(), 48);
+    // The count shows that the conversion ran, so the false flag is what it was handed.
+    EXPECT_EQ(buffer.conversions, 1);
+    EXPECT_FALSE(buffer.seenThrowOnFailure);
+    // The level shows only in the footer of a new store. A clone does the storing, so that the
+    // buffer itself keeps its state for the checks below.
+    KlvUniquePtr<CompressedBuffer> copy = buffer.Clone();
+    copy->Store(bufferFromHex("06"));
+    EXPECT_EQ(hexOf(copy->GetCompressedBufferState()),
+              "06 09 00 00 00 02 00 00 00 01 43 4F 4D 35");
 
     buffer.conversionSucceeds = true;
     // Here one data byte stands before the 13-byte footer. The data and the level 2 survive, and
     // format 2 is replaced by 9.
     EXPECT_TRUE(buffer.tryLoad(bufferFromHex("05 02 00 00 00 02 00 00 00 30 43 4F 4D 35")));
+    EXPECT_EQ(hexOf(buffer.GetCompressedBufferState()),
+              "05 09 00 00 00 02 00 00 00 30 43 4F 4D 35");
+}
+
+TEST(CompressedBuffer, TheThrowingLoadPassesOnTheExceptionOfTheConversion) {
+    const ByteBuffer state = bufferFromHex("05 02 00 00 00 02 00 00 00 30 43 4F 4D 35");
+    CopyingBuffer buffer(4);
+    buffer.Store(bufferFromHex("01"));
+    const ByteBuffer before = buffer.GetCompressedBufferState();
+
+    buffer.conversionSucceeds = false;
+    EXPECT_THROW(buffer.load(state), CopyingBuffer::ConversionRefused);
+    EXPECT_TRUE(buffer.seenThrowOnFailure);
+    // As with the trying load, the size is already the footer's while the state is the old one.
+    EXPECT_EQ(buffer.GetCompressedBufferState(), before);
+    EXPECT_EQ(buffer.GetOriginalDataSize(), 48);
+
+    // The refusal does not spoil the buffer: the same state loads once the conversion succeeds.
+    buffer.conversionSucceeds = true;
+    buffer.load(state);
     EXPECT_EQ(hexOf(buffer.GetCompressedBufferState()),
               "05 09 00 00 00 02 00 00 00 30 43 4F 4D 35");
 }
